The benchmark for reading the alarm history measures a single log size, 100,000 lines, and reports only the time per read. A reader whose cost per line rises with the length of the log therefore looks the same as one that is simply slow. I want the same reading measured on shorter logs as well, from 100 to 10,000 lines, with a summary of how well the times fit linear growth. The history results should also give lines and bytes per second, so that sizes can be compared directly. The existing 100,000-line benchmark keeps its name and its log contents.

The history benchmark builds a log in a temporary folder, with a header and then 100,000 copies of one line, and times LeggiStoricoAllarmi on it. The count is a literal in the writing loop, and the benchmark is registered without arguments. Each run therefore yields one time in milliseconds for one size. That is enough to notice that reading has become slower, but not to tell whether the cost of a line depends on how many lines there are.

That distinction matters for this function in particular. LeggiStoricoAllarmi returns the whole log newest first, while the log is appended oldest first, so the order has to be reversed somewhere. A careless way of doing that, such as inserting each row at the front of the vector, costs quadratic time. With only one size, such a regression is just a larger number. With several sizes it shows as a rate that falls while the log grows.

I move the present body into a helper, LeggiStorico, which takes the benchmark state and the number of lines. BM_LeggiStoricoDiCentomilaRighe becomes a call with 100000, and a second benchmark, BM_LeggiStoricoPerNumeroDiRighe, passes its argument: 100, 1000 or 10000. The simpler alternative is to put arguments on the existing benchmark, but then its reported name gains a suffix such as /100000, and the name itself is wrong for the other sizes. Anyone who compares results by name would lose the old series, so I keep that registration exactly as it is.

The new benchmark sets its complexity value to the line count and asks the library for a fit against oN. I prefer oN to automatic selection because linear reading is the expectation here. A fixed model gives a coefficient and an RMS deviation that can be compared between runs, whereas automatic selection could switch to another curve because of noise on only three points. I use microseconds for this series, since a log of 100 lines would be a small fraction in milliseconds.

Both benchmarks also report rates. The helper calls SetItemsProcessed with the iterations multiplied by numero, and SetBytesProcessed with the iterations multiplied by the size of the file. I take that size from the file system once the output stream has gone out of scope, so the buffered data is already written. Doing it before the timed loop also keeps the query out of the measurement. The 100,000-line benchmark gains these two columns, which is the one visible difference in its output.

Two inputs show the effect. For 100,000 lines, the present code writes 100,000 copies and reports only a time; the new code writes the same file, and ten iterations count as 1,000,000 lines. For 1,000 lines, there is no way to ask for a measurement today. With the argument 1000, the loop writes 1,000 copies after the header, ten iterations count as 10,000 lines, and the size enters the fit as 1000. If reading is linear, the lines per second of the two cases should be of the same order.

Some details need care. The header belongs to the bytes that are read but is not a row, so it counts in the byte rate and not in the line rate. It weighs slightly more at 100 lines than at 100,000, which is why the line rate is the better figure for comparing sizes. Both benchmarks use the same folder name, but the library runs them one after the other and each call removes the folder when it ends, so they do not meet. Opening the stream also truncates any file already there. The line count is an int64_t throughout, which matches the type of the benchmark argument, so I include cstdint.

There is no unit test to add for a benchmark. What is worth checking is that a run lists the old name unchanged, the new name with the suffixes /100, /1000 and /10000, and then the fit with its RMS. The comment at the top of the file and the one on the written log both state a fixed 100,000 lines, so they have to change with the code.

@@ -1,10 +1,12 @@
 // The event decoding of one event list of 20 records (rows for the alarm
 // list, live arrays, one log line each appended to the plant's log), and the
-// reading of an alarm log of 100,000 lines for the alarm history.
+// reading of an alarm log for the alarm history: one of 100,000 lines, and a
+// series of shorter ones that shows how the time grows with the lines.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -72,27 +74,51 @@
 }
 BENCHMARK(BM_DecodificaListaDiVentiEventi)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-void BM_LeggiStoricoDiCentomilaRighe(benchmark::State& stato) {
+// Times the reading of a log of `numero` lines and reports the lines and the bytes read per
+// second, so that logs of different lengths can be compared.
+void LeggiStorico(benchmark::State& stato, int64_t numero) {
   const auto cartella = Cartella("brelto_bench_storico_");
   const std::string file = (cartella / "storico_Allarmi.txt").string();
   {
-    // The file is written once, outside the timing: a header, then 100,000 identical lines ending
+    // The file is written once, outside the timing: a header, then `numero` identical lines ending
     // in CR LF.
     std::ofstream f(file, std::ios::binary);
     f << IntestazioneLogAllarmi << "\r\n";
     RigaAllarme r{"ALLARM", "01-01-2020 10:20:30", "Sns 123", "Finestra della sala riunioni al primo piano", 0x0000FF,
                   0, 0};
     const std::string riga = RigaLogAllarmi(1, 2, 10, 123, r) + "\r\n";
-    for (int i = 0; i < 100000; ++i) f << riga;
+    for (int64_t i = 0; i < numero; ++i) f << riga;
   }
+  // Taken after the stream is closed, so that everything written is counted (the header too).
+  const auto dimensione = static_cast<int64_t>(std::filesystem::file_size(file));
   std::vector<RigaAllarme> righe;
   for (auto _ : stato) {
     // The same vector is handed back on every iteration.
     LeggiStoricoAllarmi(file, righe);
     benchmark::DoNotOptimize(righe.data());
   }
+  stato.SetItemsProcessed(stato.iterations() * numero);
+  stato.SetBytesProcessed(stato.iterations() * dimensione);
   std::filesystem::remove_all(cartella);
+}
+
+void BM_LeggiStoricoDiCentomilaRighe(benchmark::State& stato) {
+  LeggiStorico(stato, 100000);
 }
 BENCHMARK(BM_LeggiStoricoDiCentomilaRighe)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of lines. The times are fitted to a linear growth: a high RMS in the
+// summary, or lines per second that fall as the log grows, mean that a line costs more in a longer
+// log.
+void BM_LeggiStoricoPerNumeroDiRighe(benchmark::State& stato) {
+  LeggiStorico(stato, stato.range(0));
+  stato.SetComplexityN(stato.range(0));
+}
+BENCHMARK(BM_LeggiStoricoPerNumeroDiRighe)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
